The WindowDirectory tests check senders that are released before their handler runs, but they do not check what happens once a handler has started. The directory promises to wait for a started handler even when the time-out passes or the program begins closing, because the arguments may point into the sender's stack. A regression there would go unnoticed. Please cover both situations, a handler that sends to a second window while a worker waits on it, and a handler whose genuine answer is -1, which the sender must be able to tell from a failed delivery.

The header comment of this test says that blocked senders are released when the target is destroyed, a time-out passes or SetClosing is set. That is only half of the rule. The directory's documented contract is that these events release a sender whose handler has not started, while a handler that has started is always waited for. The reason is that wParam and lParam may point into the caller's stack. If the sender returned early, the handler would go on working with memory that no longer belongs to the call.

The present RecordingTarget cannot exercise the second half. Its HandleMessage pushes a Call and returns wParam * 10 + lParam at once, so the handler is over almost as soon as it begins. No test can make a time-out expire or set the closing flag while the handler is still running. An implementation that gave up on a running handler would therefore pass as long as its handlers were quick.

So the first need is a way for a test to run its own steps inside the handler. I give RecordingTarget an optional std::function<void()> named inHandler, which HandleMessage calls after recording the call and before computing the answer. An empty function is skipped, so a target that does not set it logs and answers exactly as today. The answer formula stays, and expected values such as 42 for the arguments 4 and 2 remain valid.

A subclass of RecordingTarget for each scenario would also work, but each one would need a constructor or members to reach the future, the directory and the status it observes. A lambda captures those by reference and keeps the scenario inside the test that reads it. A fixed sleep in the handler would be shorter still, but it would only make the handler slow. It could not show whether the sender had already returned during that time.

That observation is the core of both new waiting tests. The handler calls wait_for on the future of the very send it is serving. If the directory keeps its promise, the sender is still blocked and the call gives std::future_status::timeout. If the sender gave up, the future becomes ready and the status says so. I start the variable at ready, so a handler that never runs fails the check as well.

For the time-out case the worker sends with the arguments 3 and 4 and a limit of 1000 ms, and the handler then holds for up to 1500 ms. The sender's limit passes in the middle of the handler. The expected result is 3 * 10 + 4 = 34, delivered is true, and there is exactly one recorded call. With the present target the same send would be answered with 34 long before the limit, so the test would say nothing about waiting.

The two durations need some care. The limit must be long enough for the handler to start before it expires, because otherwise the send is rightly abandoned with -1. The test thread enters its event loop right after launching the worker, so 1000 ms leaves a wide margin even on a loaded machine. The extra 500 ms inside the handler covers a sender that starts counting slightly after the handler begins. The whole hold also fits within the 5000 ms that SpinUntil allows by default.

For the closing case the handler itself calls SetClosing(true) and then watches the future for 200 ms. Setting the flag from inside the handler removes any doubt about order, because the handler has certainly started by then. It also resembles a window that starts the shutdown while it answers a message. The arguments 5 and 1 must still give 51 and not -1. I check IsClosing too, so that the test cannot pass without the flag being set.

The third scenario is a handler that sends to another window while a worker waits for it. Both targets live on the test's thread, so the inner send should be a direct call. With 6 and 3 the inner answer is 63, and with 1 and 2 the outer answer is 12. If the directory held its lock while a handler ran, the inner send would probably deadlock, since looking up a number most likely takes that same lock. I also check that the second window's handler ran on the test's thread.

The last scenario concerns the meaning of -1. The test for a target destroyed with messages in flight expects -1 for a sender that was released, but a handler may return -1 as its own answer. The delivered argument of SendToWindowTimeout exists for that distinction. With wParam 0 and lParam -1 the formula gives 0 * 10 - 1 = -1, so RecordingTarget can produce the ambiguous value without any special handling. The test expects -1 together with delivered set to true, starting from false so that the directory has to set it.

That send uses kWaitForever, because the time limit is not the subject there and a fixed number would only invite the question of what it means. I leave out what delivered says for a number that has no window, and for a send made on the target's own thread. The contract does not spell out either one, and I do not want a test to fix behaviour that I would be guessing.

All of these tests have to run the event loop until a worker's send returns. Two existing tests already spell out that wait as a SpinUntil call around a zero-second wait_for, once for result and once for blocked. Four more copies would bury the interesting lines, so I put the wait into a small helper, SpinUntilReady, and let the two existing tests use it. It evaluates the same condition with the same default limit, and both callers keep their ASSERT_TRUE, so no check becomes weaker.

Lifetimes matter because the lambdas capture by reference. In the waiting tests I declare the future after the target, the delivered flag and the status. The future is then destroyed first, and the destructor of a future from std::async waits for its worker. The handler reads the future only on the test's thread, and it can run only after the assignment, because the test does not process events before then. The worker never touches the future object, so there is no race on it.

What remains is small. The file needs <functional> for the hook, and I include <chrono> directly because the durations now matter more to these tests. The header comment has to state the rule in full: a sender is released early only while its handler has not started. The price is about 1.7 seconds of deliberate holding across the two waiting tests. I accept that, because a shorter time-out would make the first of them sensitive to scheduling.

@@ -1,10 +1,11 @@
 /*
  * Exercises hv::WindowDirectory, which routes numbered messages to registered hv::MessageTarget
  * objects. A send returns the handler's result, or -1 when no handler runs. A post returns 1 if
- * queued and 0 if there is no target. Handlers run on the target's thread, and blocked senders are
- * released when the target is destroyed, a time-out passes or SetClosing is set. RecordingTarget
- * logs each call with its thread and answers with a value built from its arguments, so results can
- * be checked; SetUp calls hvtest::App() before each test.
+ * queued and 0 if there is no target. Handlers run on the target's thread. A sender whose handler
+ * has not started is released when the target is destroyed, a time-out passes or SetClosing is
+ * set; a handler that has started is always waited for. RecordingTarget logs each call with its
+ * thread and answers with a value built from its arguments, so results can be checked, and a test
+ * can give it steps to run inside the handler; SetUp calls hvtest::App() before each test.
  */
 #include "platform/WindowDirectory.h"
 #include "platform/WindowMessages.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,11 +38,20 @@
   RecordingTarget() : hv::MessageTarget(this) {}
   intptr_t HandleMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
     calls.push_back({msg, wParam, lParam, QThread::currentThread()});
+    if (inHandler) inHandler();
     // For example, wParam 2 and lParam 1 give 21, and 4 and 2 give 42.
     return static_cast<intptr_t>(wParam) * 10 + lParam;
   }
   std::vector<Call> calls;
+  std::function<void()> inHandler;  // optional steps of a test, run before the answer is given
 };
+
+// Runs this thread's event loop until a worker's send has returned.
+bool SpinUntilReady(std::future<intptr_t>& result) {
+  return hvtest::SpinUntil([&] {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
 
 class WindowDirectoryTest : public ::testing::Test {
  protected:
@@ -81,9 +93,7 @@
   dir.RegisterWindow(0, &target);
   auto result = std::async(std::launch::async,
                            [&] { return dir.SendToWindow(0, hv::WM_LOGOUT_QUESTION, 4, 2); });
-  ASSERT_TRUE(hvtest::SpinUntil([&] {
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(SpinUntilReady(result));
   EXPECT_EQ(result.get(), 42);
   ASSERT_EQ(target.calls.size(), 1u);
   // The handler ran on the test's thread, where the target lives, and not on the worker that sent.
@@ -106,9 +116,7 @@
   QThread::msleep(50);  // let the send reach the queue
   delete target;        // the window goes before its loop ever sees the messages
 
-  ASSERT_TRUE(hvtest::SpinUntil([&] {
-    return blocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(SpinUntilReady(blocked));
   // Destroying the target releases the blocked sender with -1.
   EXPECT_EQ(blocked.get(), -1);
   QCoreApplication::processEvents();  // nothing left to deliver, nothing to crash on
@@ -140,6 +148,81 @@
   QCoreApplication::processEvents();
   // The processEvents call above would have run any leftover queued sends.
   EXPECT_TRUE(target.calls.empty()) << "abandoned sends must not run later";
+}
+
+TEST_F(WindowDirectoryTest, StartedHandlerIsWaitedForPastTheTimeOut) {
+  RecordingTarget target;
+  dir.RegisterWindow(0, &target);
+
+  bool delivered = false;
+  auto whileRunning = std::future_status::ready;
+  std::future<intptr_t> timed;
+  // The handler holds for 1500 ms, so the sender's 1000 ms pass while it is running.
+  target.inHandler = [&] { whileRunning = timed.wait_for(std::chrono::milliseconds(1500)); };
+  timed = std::async(std::launch::async, [&] {
+    return dir.SendToWindowTimeout(0, hv::WM_SHOW_MESSAGEBOX, 3, 4, 1000, &delivered);
+  });
+
+  ASSERT_TRUE(SpinUntilReady(timed));
+  EXPECT_EQ(whileRunning, std::future_status::timeout) << "the sender left a running handler";
+  EXPECT_EQ(timed.get(), 34);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(target.calls.size(), 1u);
+}
+
+TEST_F(WindowDirectoryTest, StartedHandlerIsWaitedForWhileClosing) {
+  RecordingTarget target;
+  dir.RegisterWindow(0, &target);
+
+  auto whileRunning = std::future_status::ready;
+  std::future<intptr_t> pending;
+  // Closing begins inside the handler, so it has certainly started by then.
+  target.inHandler = [&] {
+    dir.SetClosing(true);
+    whileRunning = pending.wait_for(std::chrono::milliseconds(200));
+  };
+  pending = std::async(std::launch::async,
+                       [&] { return dir.SendToWindow(0, hv::WM_LOGOUT_QUESTION, 5, 1); });
+
+  ASSERT_TRUE(SpinUntilReady(pending));
+  EXPECT_TRUE(dir.IsClosing());
+  EXPECT_EQ(whileRunning, std::future_status::timeout) << "the sender left a running handler";
+  EXPECT_EQ(pending.get(), 51);
+}
+
+TEST_F(WindowDirectoryTest, HandlerMaySendToAnotherWindow) {
+  RecordingTarget first, second;
+  dir.RegisterWindow(0, &first);
+  dir.RegisterWindow(9, &second);
+
+  // The worker waits for window 0, whose handler in turn asks window 9.
+  intptr_t inner = 0;
+  first.inHandler = [&] { inner = dir.SendToWindow(9, hv::WM_FAVORITE_FORWARD, 6, 3); };
+  auto outer = std::async(std::launch::async,
+                          [&] { return dir.SendToWindow(0, hv::WM_FAVORITE_FORWARD, 1, 2); });
+
+  ASSERT_TRUE(SpinUntilReady(outer));
+  EXPECT_EQ(inner, 63);
+  EXPECT_EQ(outer.get(), 12);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].thread, QThread::currentThread());
+}
+
+TEST_F(WindowDirectoryTest, DeliveredMarksAGenuineMinusOne) {
+  RecordingTarget target;
+  dir.RegisterWindow(0, &target);
+
+  // 0 * 10 - 1 = -1: the handler's own answer looks like a failed send.
+  bool delivered = false;
+  auto answered = std::async(std::launch::async, [&] {
+    return dir.SendToWindowTimeout(0, hv::WM_SHOW_MESSAGEBOX, 0, -1,
+                                   hv::WindowDirectory::kWaitForever, &delivered);
+  });
+
+  ASSERT_TRUE(SpinUntilReady(answered));
+  EXPECT_EQ(answered.get(), -1);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(target.calls.size(), 1u);
 }
 
 TEST_F(WindowDirectoryTest, UnregisterKeepsASuccessor) {
